The engine declares a pack folder as a `PackMap` whose keys own their names, and `PackTreeMerger` offers `Merge` and `Place` on it. The implementation still builds sorted `PackFolder` sequences whose names point into the directory bytes, so it does not match its own interface, and a tree depends on its parse buffer.

Parsing and merging should work on `PackMap` throughout, with lookup left to the map, so `FindPackEntry` goes. Precedence, winning spelling, totals of a sound directory and failure reasons must stay. Clashes inside one archive may be logged in reading order. After a damaged directory, tree and totals should agree.

The interface and the implementation disagree about what a folder is. The header defines `PackMap` as a `std::map` from `std::string` to `PackEntry`, ordered by `PackNameLess`, and it declares `Merge` on two such maps and `Place` on a map and a node. The code here defines `Merge` on `PackFolder`, has two overloads of `Settle` that the header does not declare, and reads `entry.name`, which `PackEntry` does not have. The two cannot compile together, so the implementation has to move.

The mismatch is more than spelling. At present the parser sets `entry.name` to a `std::string_view` over `m_data`, so the name of each parsed entry points into the directory buffer. Once trees of several archives are merged, the result refers to the buffers of all archives whose entries survive, and freeing one of them leaves dangling names. A map key that is a `std::string` ends that dependency, at the price of one string per record.

The sorted sequence also makes the code carry its own ordering. `Parse` appends records and calls `Settle(into)` after the last one, which sorts if necessary and squeezes out equal names. `Merge` then relies on both inputs being settled and walks them in step. With a map the container keeps the order and refuses a second equal key, so the sorting, the squeezing and the merge walk have no job left.

What remains is one question: what happens when a name is already taken? I want a single answer for it, and `Place` is the natural home. It tries `into.insert(std::move(node))`. If the name is free, the work is done. Otherwise the result holds the position of the present entry and gives the newcomer's node back, so a single search both detects the clash and supplies the two sides. The rules for a file against a folder, for two folders and for two files then apply as they do in the present `Settle` for two entries.

Replacement needs some care. Today `present = std::move(newcomer)` overwrites the whole entry, including its name, so the winner's spelling is the one that survives. If I assigned only the mapped `PackEntry`, the old key would remain and a replaced "Data" would keep its capital letter although the file came from "data". I therefore erase the present element and insert the newcomer's node, using the iterator that `erase` returns as the hint. `Drop(present)` still has to come first, because after the erase there is no size left to take off.

Take one archive in mode 0 with a file "Data" of 100 bytes, followed by a file "data" of 40 bytes with a later write time. Under the present lines both are appended, the totals reach 2 files and 140 bytes, and `Settle` drops the first, which leaves 1 file and 40 bytes under the name "data". Under the new lines "Data" is placed first. When "data" has been counted the totals are again 2 and 140, the insert is refused, `Drop` brings them to 1 and 40, and the node with the key "data" goes in. With equal times `IsLater` is false in both cases, so "Data" stays and the totals end at 1 and 100.

`Merge` becomes short: it extracts the first node of `from` until that map is empty and places each one. I considered `std::map::merge`, which would splice the free names and leave the clashing ones behind, but those would still have to go through `Place` one by one, so it only adds a second step. I do keep a shortcut for an empty `into`, where a swap hands over the whole folder. The present code has a wider shortcut, for the case that all new names sort after the present ones. With a map that case needs no special treatment to be correct.

The cost changes shape but stays reasonable. The present merge moves all entries of both folders into a new sequence whenever names interleave, even if the newcomer brings one file. The new one does a search per newcomer and leaves the other elements where they are. For two large folders of similar size the linear walk does fewer comparisons, but I expect a small archive over a large one to be at least as common. Surviving entries also keep their addresses across a merge, which the sequence does not offer.

In the parser, a node can only be obtained from a map. I therefore build each entry in a local map called `single` and extract it from there. Writing straight into `into` would be wrong, because a second record of the same name would then land on the first entry before anyone could decide between them. The record is decoded into a local first, since the key is known only after the name has been found and checked.

Timing matters for the totals. A file has to be counted before it is placed, since `Place` may take it off again at once, and subtracting first would wrap the unsigned counters. A folder has to be parsed completely before it is placed, so that a second folder of the same name arrives with its children and can be merged. Equal names are then settled in directory order, which is also what the stable sort guarantees today, so the earlier record still counts as the one already there.

A damaged directory is the case where I have to choose. If `Parse` returned false directly after a failing inner call, `single` would be destroyed along with a subtree whose files are already in the totals. So I remember the inner result in `complete`, place the folder, and only then return false. Suppose a folder "a" announces 2 records, the first is a file "x" of 10 bytes, and the second has a name without a zero byte. Today the root holds "a" with "x" and a nameless second entry, and the totals are 1 and 10. With the new lines "a" holds only "x", the totals are again 1 and 10, and the reason is still "a name runs past the end".

There are two visible differences, both small. Clashes between a file and a folder inside one archive are logged as the records are read, not in name order after the folder's last record. In a damaged directory, equal names that were read before the damage are already settled, whereas today the folder with the damage and its parents are left unsettled. The tree and the totals therefore agree even after a failure. Callers probably discard such a tree anyway.

`FindPackEntry` goes as well. It takes a `PackFolder`, the header does not declare it, and `PackNameLess` is transparent, so `find` on the map accepts a `std::string_view` and compares without letter case. I still have to check that no other source declares the function for itself. The check of `count` against the bytes left stays although there is no `reserve` to protect any more, because it rejects a damaged count before anything is read as a record, and its message is part of what callers get in `why`.

Tests should pin the "Data" and "data" example in modes 0, 1 and 2, including the surviving key and the totals, and once more with the two files in separate archives passed to `Merge`. A file against a folder of the same name should leave the first in place and take off every file below a losing folder. A directory with unsorted names should iterate in order, and the damaged folder "a" should leave totals that match the files in the tree. Finally, a test should overwrite the directory buffer after parsing and still find the names, since that is the main gain.

@@ -1,16 +1,17 @@
 /*
  * Turns an archive's directory, a run of fixed-size records each followed by a zero-ended name,
  * into a tree of sorted folders, and merges such trees. DirectoryParser reads depth first with a
- * single cursor and settles a folder after its last record, so children are in order before their
- * parent. Merging walks two settled folders in step and lookup is a binary search, so both depend
- * on that order. The totals are shared: parsing adds each file it reads, and the merger takes off
+ * single cursor and hands each entry to PackTreeMerger::Place, as merging does, so equal names are
+ * settled in one way. A folder is a PackMap, which keeps the order and owns the names, so a tree
+ * does not need the directory's bytes once it is read.
+ * The totals are shared: parsing adds each file it reads, and the merger takes off
  * whatever loses.
  */
 #include "engine/PackDirectory.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -20,8 +21,6 @@
 constexpr size_t kMinRecordSize = kPackRecordSize + 1;
 // Bounds the recursion. The root is depth 0, so a folder record met at depth 64 is refused.
 constexpr int kMaxDepth = 64;
-
-bool NameLess(const PackEntry& a, const PackEntry& b) { return ComparePackNames(a.name, b.name) < 0; }
 
 bool IsLater(const FILETIME& a, const FILETIME& b)
 {
@@ -38,8 +37,8 @@
     if (!entry.record.IsFolder())
         return {1, entry.record.size};
     PackTotals totals;
-    for (const PackEntry& child : entry.children) {
-        const PackTotals childTotals = CountFiles(child);
+    for (const auto& child : entry.children) {
+        const PackTotals childTotals = CountFiles(child.second);
         totals.fileCount += childTotals.fileCount;
         totals.totalSize += childTotals.totalSize;
     }
@@ -53,21 +52,18 @@
     {
     }
 
-    bool Parse(PackFolder& into, uint32_t count, int depth)
+    bool Parse(PackMap& into, uint32_t count, int depth)
     {
-        // Checked before reserve, so a damaged count cannot ask for a huge allocation. Dividing
+        // Refuses a damaged count before anything is read as a record. Dividing
         // the bytes left avoids the overflow that multiplying the count could bring.
         if (count > (m_size - m_at) / kMinRecordSize)
             return Fail("more records than the directory can hold");
-        into.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             // Still needed after the check on the count, since nested folders and long names use
             // up bytes that check left for later records.
             if (m_size - m_at < kPackRecordSize)
                 return Fail("a record runs past the end");
-            PackEntry& entry = into.emplace_back();
-            entry.record = DecodePackRecord(m_data + m_at);
-            entry.archive = m_archive;
+            const PackRecord record = DecodePackRecord(m_data + m_at);
             m_at += kPackRecordSize;
             const auto* name = reinterpret_cast<const char*>(m_data + m_at);
             // The search stops at the end of the directory. With no bytes left it finds nothing
@@ -75,26 +71,34 @@
             const auto* end = static_cast<const char*>(std::memchr(name, 0, m_size - m_at));
             if (end == nullptr)
                 return Fail("a name runs past the end");
-            entry.name = std::string_view(name, static_cast<size_t>(end - name));
-            m_at += entry.name.size() + 1;
+            std::string key(name, static_cast<size_t>(end - name));
+            m_at += key.size() + 1;
             // An empty name would stand for the folder it is in: paths
             // through it never end.
-            if (entry.name.empty())
+            if (key.empty())
                 return Fail("a record has no name");
+            // A map of one entry, since a node for Place can only be taken out of a map.
+            PackMap single;
+            PackEntry& entry = single[std::move(key)];
+            entry.record = record;
+            entry.archive = m_archive;
+            bool complete = true;
             if (entry.record.IsFolder()) {
                 if (depth >= kMaxDepth)
                     return Fail("folders nest too deep");
                 // A folder's size field is its number of children, and their records follow its
                 // name directly. The inner call moves the same m_at, so the loop goes on behind
                 // the whole subtree.
-                if (!Parse(entry.children, static_cast<uint32_t>(entry.record.size), depth + 1))
-                    return false;
+                complete = Parse(entry.children, static_cast<uint32_t>(entry.record.size), depth + 1);
             } else {
                 m_totals->fileCount += 1;
                 m_totals->totalSize += entry.record.size;
             }
+            // A folder with damage inside is placed too: its files up to there are in the totals.
+            m_merger.Place(into, single.extract(single.begin()));
+            if (!complete)
+                return false;
         }
-        m_merger.Settle(into);
         return true;
     }
 
@@ -121,75 +125,30 @@
 
 } // namespace
 
-const PackEntry* FindPackEntry(const PackFolder& folder, std::string_view name)
+// {a, c} and {b, c} give a, b and then one c, chosen or merged by Place.
+void PackTreeMerger::Merge(PackMap& into, PackMap&& from)
 {
-    // Finds the first entry not less than the name, which may be a different one, hence the
-    // comparison after it. Only this folder is searched, and the pointer leads into it, so
-    // changing the folder can invalidate it.
-    auto it = std::lower_bound(folder.begin(), folder.end(), name,
-                               [](const PackEntry& entry, std::string_view key) { return ComparePackNames(entry.name, key) < 0; });
-    return it != folder.end() && ComparePackNames(it->name, name) == 0 ? &*it : nullptr;
+    // Nothing can clash in an empty folder, so it takes the other one whole.
+    if (into.empty()) {
+        into.swap(from);
+        return;
+    }
+    while (!from.empty())
+        Place(into, from.extract(from.begin()));
 }
 
-// Both folders must be settled, that is sorted and without equal names. [a, c] and [b, c] give a,
-// b and then one c, chosen or merged by Settle.
-void PackTreeMerger::Merge(PackFolder& into, PackFolder&& from)
+void PackTreeMerger::Place(PackMap& into, PackMap::node_type node)
 {
-    if (from.empty())
+    auto result = into.insert(std::move(node));
+    if (result.inserted)
         return;
-    // Archives mostly bring folders of their own: then nothing interleaves.
-    if (into.empty() || NameLess(into.back(), from.front())) {
-        into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-        return;
-    }
-    PackFolder merged;
-    merged.reserve(into.size() + from.size());
-    auto present = into.begin();
-    auto newcomer = from.begin();
-    while (present != into.end() && newcomer != from.end()) {
-        const int order = ComparePackNames(present->name, newcomer->name);
-        if (order < 0) {
-            merged.push_back(std::move(*present++));
-        } else if (order > 0) {
-            merged.push_back(std::move(*newcomer++));
-        } else {
-            Settle(*present, std::move(*newcomer++));
-            merged.push_back(std::move(*present++));
-        }
-    }
-    // At most one of the two folders still has entries here, and they all sort after what is
-    // already merged.
-    merged.insert(merged.end(), std::make_move_iterator(present), std::make_move_iterator(into.end()));
-    merged.insert(merged.end(), std::make_move_iterator(newcomer), std::make_move_iterator(from.end()));
-    into = std::move(merged);
-}
-
-void PackTreeMerger::Settle(PackFolder& folder)
-{
-    // The pack tool writes names in order; only other writers need sorting.
-    if (!std::is_sorted(folder.begin(), folder.end(), NameLess))
-        std::stable_sort(folder.begin(), folder.end(), NameLess);
-    // Squeezes out equal names in place; kept is the last entry that stays. For [a, a, b] the
-    // second a is settled into the first, then b moves from index 2 to 1 and the tail is erased.
-    // The stable sort above keeps equal names in directory order, so the earlier record counts as
-    // the one already there.
-    size_t kept = 0;
-    for (size_t i = 1; i < folder.size(); ++i) {
-        if (ComparePackNames(folder[kept].name, folder[i].name) == 0)
-            Settle(folder[kept], std::move(folder[i]));
-        else if (++kept != i)
-            folder[kept] = std::move(folder[i]);
-    }
-    // An empty folder has no kept entry, and kept + 1 would lie past its end.
-    if (!folder.empty())
-        folder.erase(folder.begin() + static_cast<ptrdiff_t>(kept) + 1, folder.end());
-}
-
-void PackTreeMerger::Settle(PackEntry& present, PackEntry&& newcomer)
-{
+    // The name is taken: position leads to the entry already there, and the newcomer's node comes
+    // back in the result.
+    PackEntry& present = result.position->second;
+    PackEntry& newcomer = result.node.mapped();
     if (present.record.IsFolder() != newcomer.record.IsFolder()) {
         LogPrintf("PAK: %s: \"%s\" is a %s in an earlier archive; the %s here is left out", m_archiveName,
-                  std::string(newcomer.name).c_str(), present.record.IsFolder() ? "folder" : "file",
+                  result.node.key().c_str(), present.record.IsFolder() ? "folder" : "file",
                   newcomer.record.IsFolder() ? "folder" : "file");
         // If the newcomer is a folder, every file below it comes off the totals.
         Drop(newcomer);
@@ -205,10 +164,11 @@
         Drop(newcomer);
         return;
     }
-    // Must come before the move, which overwrites the size to be taken off. With files of 100 and
+    // Must come before the erase, which destroys the size to be taken off. With files of 100 and
     // 40 bytes the totals hold 2 files and 140 bytes; dropping the first leaves 1 and 40.
     Drop(present);
-    present = std::move(newcomer);
+    // The node goes in whole, not just its entry, so the newcomer's spelling of the name stays.
+    into.insert(into.erase(result.position), std::move(result.node));
 }
 
 void PackTreeMerger::Drop(const PackEntry& entry)
@@ -219,7 +179,7 @@
 }
 
 bool ParsePackDirectory(const uint8_t* directory, size_t size, uint32_t rootCount, uint16_t archive, int mode,
-                        const char* archiveName, PackFolder* root, PackTotals* totals, const char** why)
+                        const char* archiveName, PackMap* root, PackTotals* totals, const char** why)
 {
     // Here the merger only settles equal names within this one archive. On failure root and totals
     // keep what was read up to the damage.
